The picture cache can forget a picture file, so that the next request reads the file again, but no item test covers this. If a replaced picture or one of its scaled copies stayed cached, a panel would go on showing the old image and the tests would still pass. Please cover it, including a path cached with a doubled slash, and check that a similarly named picture stays cached.

The cache tests declared here cover scaled copies made by `preload()`, decoding from bytes and the text budget. None of them calls `PictureCache::forget()`. Its header makes three promises: the decoded picture of a path goes, the copies scaled from it go too, and a doubled "/" counts as one. A regression in any of them would go unnoticed in this class, although the symptom is plain to a user: a picture file is replaced and the item still shows the old image.

I want one data-driven test with two rows. The first caches the picture under the same spelling that is later forgotten. The second caches it under a path with "//" after the project directory and forgets it by the plain path. That spelling is realistic, because `projectDirectory()` already ends in a slash and it is easy to append a folder that starts with another. Each row uses its own file name, so whatever the first row leaves in the process-wide cache cannot affect the second.

The test fills the cache through `preload()`, which stores the picture and an 8 x 8 copy under `Item::scaledKey()`, the key an item of that size uses. I check that both entries are present before forgetting, because otherwise their absence afterwards would prove nothing. I prefer this to inserting pixmaps by hand, since a hand-written key could drift from the one the items really use.

The reload has to be visible without relying on colour alone. The file is first 20 x 10 and is then rewritten as 200 x 100. If `forget()` left the decoded entry in place, `picture()` would still answer 20 x 10 and the size comparison would fail; with the documented behaviour it answers 200 x 100. A stale 8 x 8 copy would have the same size as a fresh one, so for the copy I check directly that its key is gone. That check comes before the next request, so nothing can have filled the cache again in between.

Forgetting too much is the opposite mistake. Scaled copies are identified by the path followed by "$" and a size, so an implementation that matched on the bare path as a prefix would also drop unrelated files. I therefore cache a neighbour whose name is the forgotten name with another ".png" appended: for `swap.png` that is `swap.png.png`. It must still be cached after the call. I leave out pictures already held by an item, because a `QPixmap` is a value that shares its data, and `forget()` is not described as changing what a holder keeps. The expectations come from the header's description of `forget()`, so the test needs no change to the cache itself.

@@ -69,6 +69,8 @@
     void preloadScalesAsItemsDo();
     void bytesDecodeAsTheirFile_data();
     void bytesDecodeAsTheirFile();
+    void forgottenPictureIsReadAgain_data();
+    void forgottenPictureIsReadAgain();
 
     void frameEditChangesItem_data();
     void frameEditChangesItem();
@@ -489,6 +491,39 @@
     QCOMPARE(decision, fromBytes);
 }
 
+void TestItems::forgottenPictureIsReadAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // as the cached path spells it
+    QTest::newRow("the path as cached") << "swap.png" << "icons/project/";
+    // The project directory ends in "/", so this path holds "//".
+    QTest::newRow("cached with a doubled slash") << "swap-doubled.png" << "/icons/project/";
+}
+
+// A replaced picture file shows once its path is forgotten: neither the old
+// picture nor a copy scaled from it stays behind.
+void TestItems::forgottenPictureIsReadAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    const QString cached = writeProjectPicture(name, 20, 10, 0x00ff00, folder);
+    const QString copyKey = Item::scaledKey(cached, 8, 8);
+    PictureCache::preload({cached}, {{cached, copyKey, QSize(8, 8)}});
+    QVERIFY(PictureCache::contains(copyKey));
+    QCOMPARE(PictureCache::picture(cached).size(), QSize(20, 10));
+    // Its path begins with the whole forgotten path, yet it is another file.
+    const QString neighbour = writeProjectPicture(name + QStringLiteral(".png"), 20, 10, 0x0000ff);
+    PictureCache::picture(neighbour);
+
+    // The new file differs in size, so a picture left in the cache is told apart from it.
+    const QString path = writeProjectPicture(name, 200, 100, 0xff0000);
+    PictureCache::forget(path);
+    QVERIFY(!PictureCache::contains(cached));
+    QVERIFY(!PictureCache::contains(copyKey));
+    QVERIFY(PictureCache::contains(neighbour));
+    QCOMPARE(PictureCache::picture(cached).size(), QSize(200, 100));
+}
+
 void TestItems::textRenderingsKeepToTheirBudget()
 {
     const auto rendering = [](int i) {
